A virtual machine disk in the vmdk format is often stored as several files in one folder: a small descriptor, numbered or flat extents, and snapshot files. Today the answer drops just those files that are themselves reported as in use. While a machine runs, its descriptor or an idle snapshot can therefore still be offered as an unused image, and removing it would break the machine's disk. When any found file of such a disk is in use, leave out the disk's other files in that folder too, for both the walk and the locate search. Unrelated images must still be answered.

The weakness is in `answer`. It merges the keys from every in-use source into one set, sorts the images, and then skips an image only when `inUse.count(f.key)` is true. Each file is judged alone, by its own device and inode. That is right for an iso or a dmg, where one file is the whole image, but it is too narrow for a virtual disk that is spread over several files.

The vmdk format commonly works that way. `disk.vmdk` can be a short text descriptor, with the data in `disk-s001.vmdk`, `disk-s002.vmdk` and so on, or in `disk-flat.vmdk`. Snapshots add `disk-000001.vmdk`, possibly with extents of their own such as `disk-000001-s001.vmdk`. All of these names end in an extension that the search recognises, so each file becomes a separate image in `found`.

A hypervisor probably reads the descriptor when it starts and afterwards keeps only the extents open. A snapshot on another branch may not be opened at all. In both cases the source that lists open files reports some of the disk's files and is silent about the rest. The silent ones pass the check in `answer` and come out as unused images, although the running machine still depends on them.

Take a folder `/home/u/vm` with `disk.vmdk`, `disk-s001.vmdk` and `disk-s002.vmdk`, where a process holds the two extents open. Under the present lines the keys of both extents are in `inUse`, so those two are skipped, but the key of `disk.vmdk` is not, so the descriptor is answered. Under the new lines all three paths map to `/home/u/vm/disk`. That disk is recorded as in use because of the extents, and nothing from it is answered.

The link between the files has to come from somewhere, and the choice is between names and content. The descriptor lists its extents, so reading it would be more exact. It would, however, mean opening and parsing files inside a search that otherwise works from names and statx, and `answer` receives only paths, types, keys and sizes. The naming convention is regular enough to use instead, and it needs nothing beyond the path already in each image.

I put the grouping in `answer` rather than in the walk's callback for two reasons. First, the callback may run on several threads and sees one entry at a time, so it cannot know whether a sibling is in use. Secondly, `BVDiskImageLocateSearch` passes its images through the same `answer`, so both searches get the same rule without a second implementation.

`virtualDiskOfPath` does the mapping. It answers an empty string unless the extension is `vmdk`. Otherwise it takes the name without its extension, drops one part suffix if there is one, then one snapshot suffix if there is one, and puts the folder back in front. The order matters: `disk-000001-s001` loses `s001` first, which exposes `000001`, and the result is `disk`. The opposite order would stop at `disk-000001` and separate the snapshot's extent from its base.

I keep the suffix rules strict so that ordinary names are not swept together. A part suffix is `flat`, `delta`, `sesparse` or `ctk`, or the letter `s` or `f` followed by at least three digits. A snapshot suffix is exactly six digits. So `debian-12.vmdk` and `web-s3.vmdk` remain disks of their own. A dash at the very start of the name is not treated as a separator, so `-flat.vmdk` does not shrink to an empty stem.

Some coincidences remain possible. If `shop-202401.vmdk` is a separate copy that happens to be in use, `shop.vmdk` beside it is left out as well. I accept that, because the mistake only hides a removable file for as long as its neighbour is open, whereas the opposite mistake offers a file that a running machine needs. The folder is part of the result, so a disk of the same name elsewhere is unaffected.

The content type cannot serve as the filter. `public.virtual-machine-disk` also covers other extensions, as the type table says three of them share one type, and the suffix convention belongs to vmdk names. The extension is therefore what `virtualDiskOfPath` has to look at, and `contentTypeForName` already works it out. I move that part into `extensionOfName`, so that both functions agree on which dot decides and on lowercasing.

That move must not alter the types. Today a name with no dot, or whose only dot is the first character, returns early with an empty string. Under the new lines `extensionOfName` answers an empty string for it, the lookup in `typesByExtension` finds nothing, and the result is again empty. `a.tar.ISO` still looks up `iso`, and `disk.` still looks up the empty string.

In `answer`, an image is dropped when its key is in use or when its disk is in `disks`. For an iso the disk is empty, and `virtualDisksInUse` never inserts an empty string, so the second condition is false and the key alone decides, as it does now. If no image is in use, `disks` is empty and every image is answered. The sort and the attributes of each item are left alone.

Cancellation deserves a thought, because a cancelled walk still answers what it found. If it could stop halfway through a folder, it might return a descriptor without having seen the extent that is in use. `BVDirectoryWalker` polls `shouldStop` between folders, though, so a folder that has been started is read to its end, and the files of one disk share a folder. I record this in the comment beside the return, since the new rule depends on it.

A test should put a descriptor, two extents and a snapshot in one folder, report just one extent's key from a fake source, and expect none of the four in the answer. The same test can hold an unrelated vmdk, an iso with the same stem, and a same-named disk in another folder, all of which must still be answered. A second case with no file in use should expect every file, and a third should pin that `web-s3.vmdk` stays when `web.vmdk` is in use.

@@ -3,8 +3,10 @@
  * extension list and the type for a name. `searchFilesWithTypes` walks each scope in turn with
  * `BVDirectoryWalker` on `threads_` threads: folders go through the pruning test, and regular
  * files whose names map to a wanted type are examined again with statx and collected under a
- * mutex. `answer` then sorts what was found and drops images the in-use sources report, and the
- * locate search reuses it so both searches answer in the same shape.
+ * mutex. `answer` then sorts what was found and drops images the in-use sources report, together
+ * with the other files of a vmdk disk that has one file in use (its descriptor, extents and
+ * snapshots, told by their names). The locate search reuses `answer`, so both searches answer in
+ * the same shape.
  */
 #include "SystemJunkModule/BVDiskImageWalkSearch.h"
 
@@ -13,13 +15,24 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "Foundation/Core/BVASCIICase.h"
 #include "Foundation/Core/BVThreadSafety.h"
 #include "Foundation/FileSystem/BVDirectoryWalker.h"
 
 namespace {
+
+// The extension of a file name, lowercase and without the dot. The last dot decides: "a.tar.ISO"
+// gives "iso". A name starting with its only dot (".iso") has no extension, and neither has
+// "disk."; both give "".
+std::string extensionOfName(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {};
+    return BVASCIILowercase(name.substr(dot + 1));
+}
 
 // Being a `std::map`, the table iterates in key order (dmg, img, iso, qcow2, vdi, vmdk), which
 // `extensions` relies on; three extensions share one type, so `contentTypes` holds four types.
@@ -37,6 +50,55 @@
 
 using Found = BVDiskImageWalkSearch::Image;
 
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `suffix` (lowercase, what follows the last dash) marks a file that holds a part of a
+// vmdk disk: "disk-flat", "disk-s001", "disk-f001". At least three digits are asked for, so that
+// "web-s3" remains a disk of its own.
+bool isPartSuffix(std::string_view suffix) {
+    static constexpr std::string_view kinds[] = {"flat", "delta", "sesparse", "ctk"};
+    if (std::find(std::begin(kinds), std::end(kinds), suffix) != std::end(kinds)) return true;
+    return suffix.size() >= 4 && (suffix[0] == 's' || suffix[0] == 'f') && isAllDigits(suffix.substr(1));
+}
+
+// Whether `suffix` marks a snapshot of a vmdk disk: exactly six digits, as in "disk-000001".
+bool isSnapshotSuffix(std::string_view suffix) {
+    return suffix.size() == 6 && isAllDigits(suffix);
+}
+
+// The vmdk disk the file at `path` belongs to, named by the folder and the name its files share:
+// "/vm/disk.vmdk", "/vm/disk-s001.vmdk" and "/vm/disk-000001-s001.vmdk" all give "/vm/disk".
+// "" for a file of any other extension, which is an image by itself.
+std::string virtualDiskOfPath(const std::string& path) {
+    size_t slash = path.rfind('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string stem = path.substr(nameStart);
+    if (extensionOfName(stem) != "vmdk") return {};
+    stem.erase(stem.rfind('.'));
+    auto dropSuffix = [&stem](bool (*isSuffix)(std::string_view)) {
+        size_t dash = stem.rfind('-');
+        if (dash == std::string::npos || dash == 0) return;
+        if (isSuffix(BVASCIILowercase(stem.substr(dash + 1)))) stem.erase(dash);
+    };
+    // A snapshot's own extents carry both suffixes, the part's last.
+    dropSuffix(isPartSuffix);
+    dropSuffix(isSnapshotSuffix);
+    return path.substr(0, nameStart) + stem;
+}
+
+// The vmdk disks of which at least one found file is in use.
+std::set<std::string> virtualDisksInUse(const std::vector<Found>& found, const std::set<BVFileKey>& inUse) {
+    std::set<std::string> disks;
+    for (const auto& image : found) {
+        if (!inUse.count(image.key)) continue;
+        std::string disk = virtualDiskOfPath(image.path);
+        if (!disk.empty()) disks.insert(std::move(disk));
+    }
+    return disks;
+}
+
 }  // namespace
 
 BVDiskImageWalkSearch::BVDiskImageWalkSearch(std::shared_ptr<const BVPaths> paths, std::vector<std::string> scopes,
@@ -65,11 +127,8 @@
 }
 
 std::string BVDiskImageWalkSearch::contentTypeForName(const std::string& name) {
-    // The last dot decides: "a.tar.ISO" is lowercased to "iso" and gives public.iso-image. A name
-    // starting with its only dot (".iso") has no extension, and "disk." looks up "" and gives "".
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return {};
-    auto it = typesByExtension().find(BVASCIILowercase(name.substr(dot + 1)));
+    // A name without an extension looks up "", which the table does not hold, and gives "".
+    auto it = typesByExtension().find(extensionOfName(name));
     return it == typesByExtension().end() ? std::string() : it->second;
 }
 
@@ -122,7 +181,8 @@
             },
             shouldStop);
     }
-    // A cancelled walk still answers the images found before it stopped.
+    // A cancelled walk still answers the images found before it stopped. The walker stops only
+    // between folders, so the files of one vmdk disk, which share a folder, are judged together.
     return answer(std::move(found), inUse_);
 }
 
@@ -131,11 +191,15 @@
     // When nothing was found the in-use sources are not asked at all.
     if (!found.empty())
         for (const auto& source : inUseSources) inUse.merge(source->filesInUse());
+    // A running machine may hold only some files of its disk open (the extents, say, and not the
+    // descriptor), yet it needs them all.
+    const std::set<std::string> disks = virtualDisksInUse(found, inUse);
     // Plain string comparison, so the order is byte-wise ("B" before "a").
     std::sort(found.begin(), found.end(), [](const Image& a, const Image& b) { return a.path < b.path; });
     BVMetadataSearchResult result;
     for (auto& f : found) {
-        if (inUse.count(f.key)) continue;
+        // `disks` never holds "", so an image that is no vmdk is judged by its key alone.
+        if (inUse.count(f.key) || disks.count(virtualDiskOfPath(f.path))) continue;
         result.add(f.type, std::make_shared<BVDictionaryMetadataItem>(BVDictionary{
                                {kBVMDItemPath, BVValue(f.path)},
                                {kBVMDItemContentType, BVValue(f.type)},
